When a benchmark is ended by a fatal signal such as SIGTERM, its device is stopped, but an outside tool it is running works on, and the tool's temporary stderr file stays in /tmp. A device can also hang the benchmark: one that never reports ready, or ignores SIGTERM, is waited for without limit.

A dying benchmark should take its tools with it and leave no stderr file behind. A device should get 60 s to become ready, with its own error message, and 10 s to stop before SIGKILL and a line on stderr. Tools may get empty standard input.

The stop hooks already follow a clear rule: a benchmark that aborts must not leave a device serving. `StopAllDevices` empties a table of atomic slots and sends SIGTERM to each pid it finds, both from the fatal-signal handler and at exit. `RunTool` is outside that rule. It forks a shell and blocks in `wait4`, and nothing records the shell's pid. If the benchmark receives SIGTERM at that moment, the tool carries on, using CPU and disk that the next benchmark run is trying to measure.

Recording the shell's pid in the same table is not enough. The restore benchmark runs `unzip` through `/bin/sh`, and the backup benchmark runs `cd ... && zip ...`, where the shell probably stays as the parent of the real tool. SIGTERM to the shell alone would then leave `zip` running. The unit to stop is the whole process group, so each tool gets its own group and the table has to be able to name a group.

`kill` already has a notation for this: a negative argument means a process group. So a slot can hold exactly what `kill` takes, which is a positive pid for a device and a negated group id for a tool. A tool whose shell has pid 4242 is stored as -4242, and the hook's `kill(-4242, SIGTERM)` reaches the shell and any children still in its group. Today the table holds nothing for that tool. The test in the hook changes from `pid > 0` to `target != 0`, and one table still serves both kinds. I rename it, because "devices" is no longer true.

Both fork sites need the same careful steps, so I put them in one helper, `ForkChild`. It blocks the fatal signals in the calling thread, forks, records the child and then restores the mask, so a signal taken by that thread cannot fall between the fork and the registration. Another thread can still take the signal in that gap. The parent-death signal is the fallback there, and the comment says so instead of promising more.

The child's side matters as well. A forked child inherits the handler and a copy of the table until it calls exec, so a signal in that window would make the child stop the benchmark's other children. `ForkChild` therefore resets these signals to their default action before it unblocks them. After exec the result is the same as now, because exec resets handled signals anyway. The existing `prctl` call and the `getppid` check move into the helper, so tools get the parent-death signal too, although that signal reaches only the shell itself.

A process group of its own has one side effect to deal with. The tool is no longer in the terminal's foreground group, so a tool that reads its standard input from the terminal would be stopped by the kernel, and `wait4` would not return. I give tools `/dev/null` as standard input along with standard output. The commands the benchmarks build name their files as arguments, so probably none of them depends on standard input, and a redirection inside a command still takes precedence. An interrupt typed at the terminal now reaches a tool through the handler as SIGTERM, not directly.

Recording a tool raises the question of when to remove it. If `wait4` reaped the shell first and the slot were cleared afterwards, a signal in between could aim at a number that the kernel has already reused. Clearing the slot before waiting would defeat the purpose, since the tool would be unrecorded for its whole run. `waitid` with `WNOWAIT` solves this: it returns once the shell has exited but leaves it unreaped, so the pid stays taken. Then the slot is cleared and `wait4` collects the status and the resource usage exactly as it does now.

The stderr file is the other thing a killed benchmark leaves. Today `unlink` runs at the end of `RunTool`, so a fatal signal before that point leaves a `/tmp/zelt_bench_tool_` file. Teaching the signal handler about paths would be awkward. Removing the name straight after `mkstemp` is simpler, because the open descriptor keeps the contents alive until it is closed. The failure text then has to be read through the descriptor. I use `pread` from offset 0, because the tool shares the file offset and leaves it at the end. If `mkstemp` fails, `pread` on -1 fails too and the text is empty.

The device side has the opposite problem: the benchmark can wait without limit. `Start` calls `fgets` on the device's pipe, which returns on a line or at end of file. If devsim exits early, that works, since the parent has closed its write end. If devsim stays alive and never writes a line, `fgets` blocks for good. Putting `poll` before `fgets` would not be enough, because half a line would satisfy `poll` and `fgets` would still wait for the rest.

So `FirstLine` reads the descriptor itself and measures every `poll` against one deadline. The `FILE*` stays as the owner of the pipe, because `Stop` closes it, and `Start` no longer reads through it. A device that writes a line beginning with `ready` is accepted as before. One that writes another line, or exits silently, still gives "devsim serve did not start (see its message above)". One that writes `rea` and then hangs blocks forever under the present lines. With the new lines, `Start` returns false with "devsim serve was not ready within 60 s" once the device has been stopped.

`Stop` has the same weakness at the other end: it sends SIGTERM and then calls `waitpid` with no limit. `ReapWithin` polls with `WNOHANG` every 5 ms, and after 10 s it sends SIGKILL and reaps. For a device that exits 20 ms after SIGTERM, `Stop` now returns within a few milliseconds of that exit. For a device that ignores SIGTERM, the present lines never return, while the new ones return after about 10 s. The kill is reported on stderr, since a device that has to be killed probably has a defect that somebody should see.

The two limits are a judgement. Sixty seconds is meant to be generous for a device opening a large store, and ten seconds for one finishing its open requests. I have not measured either, so it still has to be checked that the largest store the benchmarks populate comes up well inside the minute. I do not put a time limit on tools. A baseline run may rightly take long, its duration is the figure being measured, and an arbitrary cut-off would turn a slow machine into a failed benchmark.

What callers receive from a normal run stays the same. `RunTool` still starts its clock before the fork and takes the CPU time and peak memory from `wait4`, and a failed command still reports its first word followed by its stderr. The extra system calls around the fork are small next to starting a shell. `RunTool` now installs the stop hooks itself, which matters because the benchmarks populate a store before they start a device, and that populate run should be covered as well.

Tests should pin down the endings. One should send SIGTERM to a process that is inside `RunTool("sleep 100; true")` and check that neither the shell nor `sleep` survives and that no stderr file remains. Another should check that a failing command that prints to stderr still returns that text in `error`. With a stand-in program for devsim, one case should stay silent and expect the 60 s message, and another should ignore SIGTERM and expect `Stop` to return with the process gone.

@@ -1,14 +1,17 @@
 /*
  * Starts and stops devsim processes and runs outside tools as measured child processes. Each
- * started device's pid is put in a fixed table of atomic slots, which a fatal-signal handler and
- * an exit hook both empty, killing what they find. SimDevice::Stop takes its pid out of the table
- * before it kills and reaps. RunTool forks /bin/sh, keeps the tool's stderr in a temporary file
- * and takes the tool's cost from wait4. A device's CPU time is read from /proc; this process's
- * comes from getrusage.
+ * started device's pid and each running tool's process group is put in a fixed table of atomic
+ * slots, which a fatal-signal handler and an exit hook both empty, killing what they find.
+ * SimDevice::Start waits a limited time for the device to be ready. SimDevice::Stop takes its pid
+ * out of the table before it kills and reaps, with SIGKILL for a device that ignores SIGTERM.
+ * RunTool forks /bin/sh, keeps the tool's stderr in an unlinked temporary file and takes the
+ * tool's cost from wait4. A device's CPU time is read from /proc; this process's comes from
+ * getrusage.
  */
 #include "bench/sim_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace bench {
 
@@ -32,25 +36,34 @@
 
 namespace {
 
-// The devices this process runs, for the signal handler and the exit hook:
-// a benchmark that aborts must not leave a device serving. Slots hold pids
-// (0 free); async-signal-safe to read and to kill.
-constexpr int kMaxDevices = 8;
-// Eight slots; a ninth running device goes unrecorded, left to its destructor and to the
+// The children this process runs, devices and tools, for the signal handler and the exit hook:
+// a benchmark that aborts must not leave a device serving or a tool working. Slots hold what
+// kill() takes (0 free): a device's pid, or the negated id of a tool's process group.
+// Async-signal-safe to read and to kill.
+constexpr int kMaxChildren = 8;
+// Eight slots; a ninth running child goes unrecorded, left to whoever started it and to the
 // parent-death signal.
-std::atomic<pid_t> g_devices[kMaxDevices];
-
-void StopAllDevices() {
-  for (auto& slot : g_devices) {
-    // Exchanging to 0 takes each pid out as it is killed, so the handler and the exit hook
+std::atomic<pid_t> g_children[kMaxChildren];
+
+// The signals that end a benchmark by way of OnFatalSignal.
+constexpr int kFatalSignals[] = {SIGABRT, SIGINT,  SIGTERM, SIGHUP,
+                                 SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE};
+
+// How long a device may take to say that it is ready, and to go after SIGTERM.
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kStopGrace{10};
+
+void StopAllChildren() {
+  for (auto& slot : g_children) {
+    // Exchanging to 0 takes each child out as it is killed, so the handler and the exit hook
     // together signal it only once.
-    pid_t pid = slot.exchange(0);
-    if (pid > 0) kill(pid, SIGTERM);
+    pid_t target = slot.exchange(0);
+    if (target != 0) kill(target, SIGTERM);
   }
 }
 
 void OnFatalSignal(int sig) {
-  StopAllDevices();
+  StopAllChildren();
   // Restoring the default action and raising again lets the process end by the original signal,
   // with its usual status.
   signal(sig, SIG_DFL);
@@ -60,28 +73,111 @@
 void InstallStopHooks() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int sig : {SIGABRT, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE}) {
+    for (int sig : kFatalSignals) {
       struct sigaction sa {};
       sa.sa_handler = &OnFatalSignal;
       sigemptyset(&sa.sa_mask);
       sigaction(sig, &sa, nullptr);
     }
-    std::atexit(&StopAllDevices);
+    std::atexit(&StopAllChildren);
   });
 }
 
-void Register(pid_t pid) {
-  for (auto& slot : g_devices) {
+void Register(pid_t target) {
+  for (auto& slot : g_children) {
     pid_t free = 0;
-    if (slot.compare_exchange_strong(free, pid)) return;
-  }
-}
-
-void Unregister(pid_t pid) {
-  for (auto& slot : g_devices) {
-    pid_t mine = pid;
+    if (slot.compare_exchange_strong(free, target)) return;
+  }
+}
+
+void Unregister(pid_t target) {
+  for (auto& slot : g_children) {
+    pid_t mine = target;
     if (slot.compare_exchange_strong(mine, 0)) return;
   }
+}
+
+// fork() for a child that the stop hooks know. With `own_group` the child leads a process group
+// of its own and is recorded as that group, so that its children are stopped with it.
+pid_t ForkChild(bool own_group) {
+  InstallStopHooks();
+  // This thread holds the fatal signals back until the child is in the table. If another thread
+  // takes one meanwhile, the child is left to its parent-death signal.
+  sigset_t fatal, before;
+  sigemptyset(&fatal);
+  for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+  pthread_sigmask(SIG_BLOCK, &fatal, &before);
+  const pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The inherited handler would stop the parent's other children from in here.
+    for (int sig : kFatalSignals) signal(sig, SIG_DFL);
+    if (own_group) setpgid(0, 0);
+    // Whatever ends the benchmark ends the child too.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, the death signal would never come, so the child
+    // quits at once.
+    if (getppid() != parent) _exit(1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return 0;
+  }
+  const int fork_errno = errno;
+  if (pid > 0) {
+    // Set on both sides, so the group exists before either goes on.
+    if (own_group) setpgid(pid, pid);
+    Register(own_group ? -pid : pid);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = fork_errno;
+  return pid;
+}
+
+// Waits until `pid` has exited but does not reap it: its number stays taken, so the table may
+// hold it until then.
+void AwaitExit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Reaps a device that was sent SIGTERM; one still there after `grace` is killed outright.
+void ReapWithin(pid_t pid, std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "devsim serve (pid %d) did not stop on SIGTERM, killing it\n",
+                   int(pid));
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The first line from `fd`, or what came of it before end of file. Empty, with *timed_out set,
+// when neither has come within `limit`.
+std::string FirstLine(int fd, std::chrono::seconds limit, bool* timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (text.find('\n') == std::string::npos && text.size() < 256) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int got = poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) {
+      *timed_out = true;
+      return {};
+    }
+    char chunk[64];
+    ssize_t n = got > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    if (n <= 0) break;
+    text.append(chunk, size_t(n));
+  }
+  return text.substr(0, text.find('\n'));
 }
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; }
@@ -89,6 +185,16 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole of an open file, wherever its offset stands.
+std::string SlurpFd(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = pread(fd, chunk, sizeof chunk, off_t(text.size()))) > 0)
+    text.append(chunk, size_t(n));
+  return text;
 }
 
 }  // namespace
@@ -97,12 +203,20 @@
   ToolRun run;
   char err_path[] = "/tmp/zelt_bench_tool_XXXXXX";
   int err_fd = mkstemp(err_path);
+  // The name goes at once and the file lives on through err_fd, so a benchmark that dies here
+  // leaves none behind.
+  if (err_fd >= 0) unlink(err_path);
   // The clock starts before fork, so wall_s includes starting the shell.
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
+  pid_t pid = ForkChild(true);
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 1);
+    // Outside the terminal's foreground group, a tool reading the terminal would be stopped for
+    // good; it reads end of file instead.
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+      dup2(null, 0);
+      dup2(null, 1);
+    }
     if (err_fd >= 0) dup2(err_fd, 2);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; 127 is the shell's code for a command not found.
@@ -110,6 +224,11 @@
   }
   int status = 0;
   struct rusage ru {};
+  if (pid > 0) {
+    // Recorded for as long as it runs, and out of the table before wait4 frees its number.
+    AwaitExit(pid);
+    Unregister(-pid);
+  }
   if (pid < 0 || wait4(pid, &status, 0, &ru) < 0) {
     run.error = std::string("cannot run the tool: ") + std::strerror(errno);
   } else {
@@ -121,12 +240,9 @@
     run.peak_mb = double(ru.ru_maxrss) / 1024;
     // Prefixes the first word of the command, so a failed "curl -sS ..." reads "curl: " followed
     // by what it wrote to stderr.
-    if (!run.ok) run.error = command.substr(0, command.find(' ')) + ": " + Slurp(err_path);
-  }
-  if (err_fd >= 0) {
-    close(err_fd);
-    unlink(err_path);
-  }
+    if (!run.ok) run.error = command.substr(0, command.find(' ')) + ": " + SlurpFd(err_fd);
+  }
+  if (err_fd >= 0) close(err_fd);
   return run;
 }
 
@@ -191,20 +307,13 @@
 
 bool SimDevice::Start(const fs::path& store, const std::string& layout,
                       const std::string& address, std::string* error) {
-  InstallStopHooks();
   int out[2];
   if (pipe(out) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  const pid_t parent = getpid();
-  pid_t pid = fork();
+  pid_t pid = ForkChild(false);
   if (pid == 0) {
-    // Whatever ends the benchmark ends the device too.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, the death signal would never come, so the child
-    // quits at once.
-    if (getppid() != parent) _exit(1);
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -213,8 +322,8 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With the write end closed here, fgets sees end of file if the device exits without writing,
-  // instead of waiting forever.
+  // With the write end closed here, FirstLine sees end of file if the device exits without
+  // writing, instead of waiting out its limit.
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
@@ -222,19 +331,21 @@
     return false;
   }
   pid_ = pid;
-  Register(pid);
   // The device says "ready <address>" once every service listens. The pipe
   // stays open until the device has gone, so that its last line ("stopped")
   // does not meet a closed pipe.
   output_ = fdopen(out[0], "r");
   if (!output_) close(out[0]);
-  char line[256] = {};
-  // Only the first line is read, and it must begin with "ready".
-  bool ready = output_ && fgets(line, sizeof line, output_) &&
-               std::strncmp(line, "ready", 5) == 0;
+  bool timed_out = false;
+  // Only the first line counts, and it must begin with "ready". It is read from the descriptor,
+  // since fgets could not give up on a device that hangs; output_ just keeps the pipe open.
+  bool ready = output_ && FirstLine(out[0], kReadyLimit, &timed_out).rfind("ready", 0) == 0;
   if (!ready) {
     Stop();
-    *error = "devsim serve did not start (see its message above)";
+    if (timed_out)
+      *error = "devsim serve was not ready within " + std::to_string(kReadyLimit.count()) + " s";
+    else
+      *error = "devsim serve did not start (see its message above)";
     return false;
   }
   return true;
@@ -246,7 +357,7 @@
   // reap.
   Unregister(pid_);
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  ReapWithin(pid_, kStopGrace);
   pid_ = -1;
   if (output_) fclose(output_);
   output_ = nullptr;
